When a geometry check in the AppKit tests fails, the report says too little to act on. A wrong rectangle is reported only as false where true was expected. A wrong hit-test result appears as two bare addresses, and a wrong point conversion does not say which row of the table it came from. Failures of the rectangle checks should state both rectangles, failures of the hit-test checks should describe both views, and failures of the point conversions should name the place being converted. What passes and fails today must stay the same.

The tests check positions in three ways, and each way loses information when a check fails. Rectangles go through NSEqualRects inside EXPECT_TRUE, hit-test results are compared as NSView pointers with EXPECT_EQ, and converted points are compared coordinate by coordinate in a loop over a table. The conditions themselves are right. The weakness is the wording of a failure, which is what a person reads first when a layout or drawing change goes wrong.

The rectangle checks are the worst case. NSEqualRects answers a bool, so Google Test only ever receives true or false. It can print the source expression and the word false, but by then the actual origin and size are gone. The expected numbers are in the expression, while the numbers the program produced appear nowhere.

Take the first drawing check, which wants drawnRects[0] to be 40 x 50 at the origin. Suppose drawRect: receives the rectangle in window coordinates, at (20, 30). Today the report says that NSEqualRects(drawnRects[0], NSMakeRect(0, 0, 40, 50)) is false. With the new check it gives 40 x 50 at (20, 30) for the first value and 40 x 50 at (0, 0) for the second. That difference points at once to a missing translation.

For the hit tests, EXPECT_EQ does print both operands, but as addresses. An address changes from run to run and does not say whether the pointer under test is the inner view, the outer one or the content view. The inner and outer views also share a run-time class, so the class name alone would not separate them. Their frames do, because the inner one is 20 x 20 and the outer one is 100 x 80.

So I describe a view by its class name, its address and its frame. If the press point (25, 25) hits the outer view instead of the inner one, the report shows AppKitTest_TracingView twice, once with a frame of 100 x 80 at (10, 10) and once with 20 x 20 at (10, 10). I keep the address because the present report has it, and because it still tells apart two views that share both class and frame. The hit test outside the window expects nullptr, so a null view needs wording of its own and must not be asked for its frame.

The conversion table has a different problem. Its checks name base.x, base.y, back.x and back.y, and these expressions are the same for all four rows. A failure therefore gives two numbers and a line inside the loop, and the reader has to search the table for the row they belong to. The meaning of three of the rows stands only in comments, which never reach the output.

I move that meaning into the table as a string for each row and open a scoped trace at the top of the loop body. The trace names the corner and gives the point in both coordinate systems. If the plain view's bottom-left corner came out at y = 60 instead of 40, the report would still give 60 and 40, and it would add that this is the bottom-left of the plain view, (0, 0) in the view and (15, 40) in the window. The fourth row, which has no comment today, gets a name as well.

For rectangles and views I use Google Test's predicate-formatter form, EXPECT_PRED_FORMAT2. It hands my function the source text of both arguments as well as their values, so the report can keep the expression. That matters for the hit tests, where the expression contains the point that was tried. Appending a streamed message to each existing EXPECT_TRUE would also work, but every check would then have to repeat its operands, and a new check could easily leave the message out.

Another route is to teach Google Test to print NSRect itself and compare with EXPECT_EQ. That would need an equality operator and a printer for a type that belongs to the platform headers. Both would have to live in the global namespace to be found through the argument types, and I do not want a test file to add operators to such types. Plain functions in the file's unnamed namespace stay local.

The conditions must not move. The rectangle predicate still decides with NSEqualRects, which is exact, and the view predicate still compares pointers. For the converted points I leave EXPECT_FLOAT_EQ alone, since it allows a small rounding difference that an exact comparison of points would reject. The text is built only after a comparison has failed, so a passing rectangle or view check sends no extra messages. The scoped trace does build its string on every pass through the loop, which costs nothing that matters for four rows.

Number formatting needs some care. A string stream prints six significant digits by default, so a y of 300.00003 and a y of 300 would both read 300, and the report would show two identical rectangles that are said to differ. I set the precision to max_digits10 of CGFloat, which is nine for a float. The first value then prints as 300.000031, and whole numbers such as 40 still print as 40.

The failure text follows the layout of Google Test's own equality failures: the expression first, then its value indented below it, for each side. I put that layout in one small function that both predicates share, so the two kinds of report read alike. The rectangle text is likewise built on the point text, which the trace in the conversion loop uses too.

Two standard headers come in with this, sstream for the streams and limits for the precision. The opening comment of the file should also mention the two predicates, because someone adding a rectangle check would otherwise probably reach for EXPECT_TRUE again. Nothing outside this file needs to change.

No extra test is needed for the wording, since the existing tests already exercise the conditions, and a test that fails on purpose to read its own message would pin down layout rather than behaviour. What has to hold is that all five rectangle checks and all five hit-test checks keep their operands and their place in the sequence. The order matters most around the hidden inner view, where the same point (25, 25) must give the inner view before setHidden and the outer one after it.

@@ -4,7 +4,8 @@
  * functions, which record their calls in the globals trace and drawnRects. The AppKitTest fixture
  * clears both before each test and supplies an autorelease pool and a borderless window. Ownership
  * is manual: what a test allocates it releases, and a view can be released once its superview
- * holds it. The colour and menu tests need no window and bring their own pool.
+ * holds it. The colour and menu tests need no window and bring their own pool. Rectangles and views
+ * found by hit testing are compared with SameRect and SameView, whose failures describe both sides.
  */
 #include <AppKit/AppKit.h>
 #include <AppKit/OrvexDisplay.h>
@@ -16,6 +17,8 @@
 extern "C" void __sanitizer_purge_allocator();
 #endif
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,75 @@
 NSView* MakeView(Class cls, NSRect frame)
 {
     return static_cast<NSView*>(class_createInstance(cls, 0))->initWithFrame(frame);
+}
+
+// The functions from here to SameView word the failures of the geometry checks. A rectangle
+// compared inside EXPECT_TRUE would fail as "false" and a view compared with EXPECT_EQ as an
+// address, and neither tells the reader what came out.
+
+// Enough digits that two different numbers never read the same; the default of six would show
+// 300.00003 as 300.
+std::string PointText(NSPoint point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// For example "40 x 50 at (20, 30)".
+std::string RectText(NSRect rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << rect.size.width << " x " << rect.size.height << " at " << PointText(rect.origin);
+    return text.str();
+}
+
+// The frame is what tells the views of one test apart, as they often share a class. The address
+// is there for views that share the frame too.
+std::string ViewText(NSView* view)
+{
+    if (view == nullptr)
+    {
+        return "no view";
+    }
+    std::ostringstream text;
+    text << object_getClassName(view) << " " << static_cast<const void*>(view) << ", frame "
+         << RectText(view->frame());
+    return text.str();
+}
+
+// Laid out as Google Test words a failed EXPECT_EQ: each expression with its value below it.
+::testing::AssertionResult Unequal(const char* actualExpression, const char* expectedExpression,
+                                   const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  "
+                                         << actualExpression << "\n    Which is: " << actual
+                                         << "\n  " << expectedExpression
+                                         << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, which supplies the source text of both arguments.
+::testing::AssertionResult SameRect(const char* actualExpression, const char* expectedExpression,
+                                    NSRect actual, NSRect expected)
+{
+    if (NSEqualRects(actual, expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return Unequal(actualExpression, expectedExpression, RectText(actual), RectText(expected));
+}
+
+// For EXPECT_PRED_FORMAT2 as well. The same view means the same object; either may be null.
+::testing::AssertionResult SameView(const char* actualExpression, const char* expectedExpression,
+                                    NSView* actual, NSView* expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return Unequal(actualExpression, expectedExpression, ViewText(actual), ViewText(expected));
 }
 
 class AppKitTest : public ::testing::Test
@@ -149,7 +221,7 @@
     EXPECT_EQ(trace[0], "drawRect:AppKitTest_TracingView");
     // The view sits at (20, 30) in the window, but drawRect: receives its own bounds, so the
     // origin is 0.
-    EXPECT_TRUE(NSEqualRects(drawnRects[0], NSMakeRect(0, 0, 40, 50)));
+    EXPECT_PRED_FORMAT2(SameRect, drawnRects[0], NSMakeRect(0, 0, 40, 50));
 
     trace.clear();
     window->displayIfNeeded();
@@ -159,7 +231,7 @@
     // Only trace was cleared above, so the first rectangle is still there and the partial redraw
     // is the second.
     ASSERT_EQ(drawnRects.size(), 2u);
-    EXPECT_TRUE(NSEqualRects(drawnRects[1], NSMakeRect(5, 5, 10, 10)));
+    EXPECT_PRED_FORMAT2(SameRect, drawnRects[1], NSMakeRect(5, 5, 10, 10));
 
     // The view filled its bottom-left 10 x 10 corner: rows counted from the top of the store.
     void* data = nullptr;
@@ -192,10 +264,11 @@
     // The inner view starts at 10 + 10 = 20 in the content view and ends at 40, so (25, 25) hits
     // it. (50, 50) is in the outer view only, x = 150 is past that view's right edge at 110, and x
     // = 250 is outside the window.
-    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(25, 25)), inner);
-    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(50, 50)), outer);
-    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(150, 50)), window->contentView());
-    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(250, 50)), nullptr);
+    EXPECT_PRED_FORMAT2(SameView, window->contentView()->hitTest(NSMakePoint(25, 25)), inner);
+    EXPECT_PRED_FORMAT2(SameView, window->contentView()->hitTest(NSMakePoint(50, 50)), outer);
+    EXPECT_PRED_FORMAT2(SameView, window->contentView()->hitTest(NSMakePoint(150, 50)),
+                        window->contentView());
+    EXPECT_PRED_FORMAT2(SameView, window->contentView()->hitTest(NSMakePoint(250, 50)), nullptr);
 
     window->sendEvent(Mouse(NSLeftMouseDown, NSMakePoint(25, 25)));
     // Two entries: the inner view records the press and passes it on, then the outer one does the
@@ -205,7 +278,7 @@
     EXPECT_EQ(trace[1], "mouseDown:AppKitTest_TracingView") << "passed on to the superview";
 
     inner->setHidden(YES);
-    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(25, 25)), outer);
+    EXPECT_PRED_FORMAT2(SameView, window->contentView()->hitTest(NSMakePoint(25, 25)), outer);
 }
 
 TEST_F(AppKitTest, SwitchingAViewsClassMakesItAnswerWithTheNewClass)
@@ -239,6 +312,7 @@
     flipped->release();
     struct Row
     {
+        const char* where; // names the row in a failure
         NSView* view;
         NSPoint local;
         NSPoint base;
@@ -247,13 +321,16 @@
     // view lies 10 to 30 below that top, thus from 60 down to 40, and its own y runs up again from
     // 40.
     const Row rows[] = {
-        {flipped, {0, 0}, {10, 70}},  // the top-left of a flipped view
-        {flipped, {0, 50}, {10, 20}}, // its bottom-left
-        {plain, {0, 0}, {15, 40}},    // bottom-left of a plain view placed 10 down in a flipped one
-        {plain, {0, 20}, {15, 60}},
+        {"top-left of the flipped view", flipped, {0, 0}, {10, 70}},
+        {"bottom-left of the flipped view", flipped, {0, 50}, {10, 20}},
+        {"bottom-left of the plain view", plain, {0, 0}, {15, 40}},
+        {"top-left of the plain view", plain, {0, 20}, {15, 60}},
     };
     for (const Row& row : rows)
     {
+        // The checks below read the same for every row, so the trace says which one failed.
+        SCOPED_TRACE(std::string(row.where) + ", " + PointText(row.local) + " in the view and " +
+                     PointText(row.base) + " in the window");
         // A null view stands for the window's base coordinates, so the conversion passes through
         // every superview on the way.
         const NSPoint base = row.view->convertPoint_toView(row.local, nullptr);
@@ -317,12 +394,12 @@
 {
     NSWindow* titled = NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
         NSMakeRect(100, 300, 400, 200), NSTitledWindowMask, NSBackingStoreBuffered, YES);
-    EXPECT_TRUE(NSEqualRects(titled->frame(), NSMakeRect(100, 300, 400, 222)));
+    EXPECT_PRED_FORMAT2(SameRect, titled->frame(), NSMakeRect(100, 300, 400, 222));
     titled->setContentSize(NSMakeSize(400, 250));
     // The title bar adds 22 to the content height. The top edge stays at 300 + 222 = 522, so the
     // new height of 272 moves the origin down to 522 - 272 = 250.
-    EXPECT_TRUE(NSEqualRects(titled->frame(), NSMakeRect(100, 250, 400, 272)));
-    EXPECT_TRUE(NSEqualRects(titled->contentView()->frame(), NSMakeRect(0, 0, 400, 250)));
+    EXPECT_PRED_FORMAT2(SameRect, titled->frame(), NSMakeRect(100, 250, 400, 272));
+    EXPECT_PRED_FORMAT2(SameRect, titled->contentView()->frame(), NSMakeRect(0, 0, 400, 250));
     EXPECT_TRUE(titled->canBecomeKeyWindow());
     EXPECT_FALSE(window->canBecomeKeyWindow()) << "borderless";
     titled->makeKeyAndOrderFront(nil);
